On the AVX-512 path, a parameter-plane row of a map is always computed in the same number of 8-lane vectors, however few pixels it has. When a row's pixels all fit in fewer vectors, the spare ones hold no orbit at any time, yet they are still loaded, stepped, renormalised and stored until the row ends. Such rows should occupy only as many vectors as their pixels need. Wider rows and the flows should be computed as they are today. Pixel values must stay the same bit for bit, and so must the response to cancellation.

`planeRowInAvx512` passes every row to `planeLanes::laneRow` with `planeLanes::groupsFor<Kind>` as the number of groups. That number depends on the kind only: it is 2 for the maps, which have two coordinates, and 1 for the flows, which have three. `Avx512Lanes::Width` is 8, so a map row always runs in 16 lanes. The number of pixels in the row plays no part in that choice.

For a long row this is what I want. The two groups hide each other's latency, and a lane whose pixel ends takes the next pixel of the row. A row of at most 8 pixels never gives the second group anything to do. `laneRow` fills the lanes in order, so the second vector idles from the first step to the last. It still goes through each load and each step, and each store computes a square root and a division for it, while the scalar bookkeeping walks over its 8 lanes as well.

The saving is probably modest during the steps themselves, because the second group is there precisely to use time the first one spends waiting. Most of it should come between the runs of steps, which last at most 16 steps before some pixel renormalises. I have not measured any of this, so I justify the change by the work it removes and promise no particular speed. Narrow rows probably occur in coarse passes over a plane and in small calls to `computePlaneRow`.

The right place for the decision is this file's entry point. It knows `row.pixels` and the vector width, and the number of groups is already a template argument of `laneRow`. I add `vectorsFor` to the lane traits, which gives the fewest vectors with a lane for each pixel. A small template, `narrowestLaneRow`, starts from `groupsFor<Kind>` and steps down while the row needs fewer groups. For the flows it starts at 1, so the `if constexpr` leaves just the direct call. Changing `groupsFor` itself is no answer, because it is a compile-time property of the kind and lives in a header that the other instruction set probably shares.

I also considered treating the end of a long row this way, by running its last few pixels separately in one group. That would require the first part to finish completely before the tail starts. Pixels whose orbits fault end early, so lanes would stand idle at that boundary where today they take the next pixel. Sending a row of one pixel to the scalar loop is another possibility, but `planeRowInScalar` looks at the cancel flag after each pixel, so a cancelled row could return differently. Neither is worth it here.

Two example rows of a map show the difference. With 5 pixels, the present code runs 16 lanes, 11 of them idle from the start. In the new code `vectorsFor(5)` is 1, which is less than 2, so `laneRow` runs with one group and 3 lanes idle. With 9 pixels, `vectorsFor(9)` is 2, so the row keeps its 16 lanes, 7 of them idle, exactly as today. The boundary is therefore between 8 and 9 pixels. An empty row gives 1, and `laneRow` then returns true at once with no active lane, as it already does with two groups.

The values cannot change. In a narrow row every pixel starts at step 0 in the first vector under either group count, and idle lanes neither set the next renormalisation nor count among the flagged ones. The runs of steps therefore end at the same places, the cancel flag is read at the same steps, and each pixel goes through the same operations. The new template sits outside the target region, as the entry point does, and passes only references, so no vector crosses that border. It has internal linkage, which keeps to the rule stated at the top of the file.

The rounding in `vectorsFor` is where an off-by-one error would hide, so I pin it with `static_assert` at 0, 1, 8, 9 and 16 pixels. A wrong answer there would not corrupt a row, since `laneRow` refills its lanes with any group count, but it would quietly lose the benefit or slow down a wider row. On a processor with AVX-512, a run-time test should compare rows of 1, 8, 9 and 17 pixels with the scalar path bit for bit, for both maps, and include a pixel that faults.

@@ -5,6 +5,9 @@
 // Everything compiled for AVX-512 here has internal linkage (the lane traits
 // are private to this file), so no inline function the other files share
 // is ever replaced by a copy that needs it.
+//
+// A row too short to give every vector a pixel runs in fewer vectors: one
+// that would idle from the first step to the last is left out.
 
 #include "analysis/PlaneKinds.h"
 
@@ -27,6 +30,11 @@
     // __m512d without its may_alias, which a template argument cannot carry
     typedef double Vector __attribute__((vector_size(64)));
     static constexpr int Width = 8;
+    // The fewest vectors with a lane for each of `pixels`, and at least one.
+    static constexpr int vectorsFor(int pixels)
+    {
+        return pixels <= Width ? 1 : (pixels - 1) / Width + 1;
+    }
     static Vector load(const double* p) { return _mm512_load_pd(p); }
     static void store(double* p, Vector v) { _mm512_store_pd(p, v); }
     static Vector absolute(Vector v) { return _mm512_abs_pd(v); }
@@ -40,6 +48,10 @@
     }
 };
 
+static_assert(Avx512Lanes::vectorsFor(0) == 1 && Avx512Lanes::vectorsFor(1) == 1);
+static_assert(Avx512Lanes::vectorsFor(8) == 1 && Avx512Lanes::vectorsFor(9) == 2);
+static_assert(Avx512Lanes::vectorsFor(16) == 2);
+
 }  // namespace
 }  // namespace vortiquo
 
@@ -52,11 +64,29 @@
 #endif
 
 namespace vortiquo {
+namespace {
+
+// The row in Groups vectors side by side, or in fewer when fewer already
+// give each of its pixels a lane from the first step. The pixels then sit
+// in the same lanes and take the same steps, so their bits and the looks at
+// the cancel flag do not depend on the number chosen.
+template <class Kind, int Groups>
+bool narrowestLaneRow(const PlaneRow& row, const AnalysisControl& control)
+{
+    static_assert(Groups >= 1);
+    if constexpr (Groups > 1) {
+        if (Avx512Lanes::vectorsFor(row.pixels) < Groups)
+            return narrowestLaneRow<Kind, Groups - 1>(row, control);
+    }
+    return planeLanes::laneRow<Avx512Lanes, Kind, Groups>(row, control);
+}
+
+}  // namespace
 
 template <class Kind>
 bool planeRowInAvx512(const PlaneRow& row, const AnalysisControl& control)
 {
-    return planeLanes::laneRow<Avx512Lanes, Kind, planeLanes::groupsFor<Kind>>(row, control);
+    return narrowestLaneRow<Kind, planeLanes::groupsFor<Kind>>(row, control);
 }
 
 #else
